The prompt checks in the PromptAndTextAreaReadLines test repeat the same request three times in separate scoped blocks, so the differences that matter, namely the typed input, whether the terminal is interactive and the expected answer, are hard to compare. The request should be written once, with the three situations readable side by side. Every existing expectation, including the text area one, must stay.

PromptAndTextAreaReadLines opens a bare scope four times, three times for ShowPrompt and once for ShowTextArea. Each scope exists so that every check gets its own Terminal named t. The three prompt scopes send exactly the same request, {"Name?", "dflt", 0, "T"}, and differ only in the typed input, the Interactive value and the expected answer. A reader has to compare the scopes line by line to see that, and a change to the request has to be made in three places. The comment about the default text also sits inside the last prompt scope, although it explains the "\n" case just as much.

A small local table fits this best, because the three varying values become the columns and the shared request appears once in the loop body. A helper that takes the input and returns the answer would also remove the repetition, but it would still leave three separate expectations and add a function used by this test alone. Parameterised gtest cases would be heavier still, and they would change how the test is named. The text area check does not belong in the table: it uses another request type and another method, so it stays as plain statements after the loop. Its own scope is no longer needed, since the loop's t is out of scope by then.

The expected answer has to be a std::optional<std::string>, because the non-interactive case expects no answer while the other two expect text. String literals and std::nullopt both convert to that type in the table rows. As the test now names std::optional itself, I include <optional> directly instead of relying on another header to bring it in. ShowPrompt already returns the same type, so the comparison is between two optionals and an absent answer stays distinct from an empty string.

The outcomes are the same as before. With "\n" and Interactive::Yes, the present scope expects "dflt", and the table row expects an optional holding "dflt". With "typed\n" and Interactive::No, the present scope expects std::nullopt, and so does the row. Each pass through the loop constructs a new Terminal, so unread input from one row cannot reach the next. The text area still gets "one\ntwo\n" and must return "one\r\ntwo\r\n".

One thing a loop loses is that the failing line no longer identifies the case, so the expectation streams c.input into its message. Two rows share the input "typed\n", but gtest also prints the compared values, and one of those rows expects "typed" while the other expects no answer, so a failure can still be traced to its row. EXPECT_EQ does not stop the test, so the later rows and the text area check still run after a mismatch. The comment about the default text moves above the table, where it covers the rows it describes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace scrivel {
 namespace {
@@ -74,26 +75,23 @@
 }
 
 TEST(TerminalDialogs, PromptAndTextAreaReadLines) {
-  {
-    Terminal t("typed\n");
-    EXPECT_EQ(t.dialogs().ShowPrompt({"Name?", "dflt", 0, "T"}), "typed");
+  struct Case { std::string input; Interactive interactive; std::optional<std::string> answer; };
+  // The default text stands in for an empty line only; without interaction there is no answer at
+  // all.
+  const Case cases[] = {
+      {"typed\n", Interactive::Yes, "typed"},
+      {"\n", Interactive::Yes, "dflt"},
+      {"typed\n", Interactive::No, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Terminal t(c.input, c.interactive);
+    EXPECT_EQ(t.dialogs().ShowPrompt({"Name?", "dflt", 0, "T"}), c.answer) << c.input;
   }
-  {
-    Terminal t("\n");
-    EXPECT_EQ(t.dialogs().ShowPrompt({"Name?", "dflt", 0, "T"}), "dflt");
-  }
-  {
-    Terminal t("typed\n", Interactive::No);
-    // The default text stands in for an empty line only; without interaction there is no answer at
-    // all.
-    EXPECT_EQ(t.dialogs().ShowPrompt({"Name?", "dflt", 0, "T"}), std::nullopt);
-  }
-  {
-    Terminal t("one\ntwo\n");
-    TextAreaRequest request;
-    // Lines are read until the input ends, and each comes back with CR LF, the last one included.
-    EXPECT_EQ(t.dialogs().ShowTextArea(request), "one\r\ntwo\r\n");
-  }
+
+  Terminal t("one\ntwo\n");
+  TextAreaRequest request;
+  // Lines are read until the input ends, and each comes back with CR LF, the last one included.
+  EXPECT_EQ(t.dialogs().ShowTextArea(request), "one\r\ntwo\r\n");
 }
 
 TEST(TerminalDialogs, CheckListSetsMarksFromNumbers) {
